AppendLock can report a lock that excludes nobody. If the lock file is deleted or replaced between the open and the successful flock, the lock lands on a file that the lock path no longer names, and another process can lock the new file and append at the same time.

AppendLock should report success only if, once locked, its file is still the one at the lock path. Otherwise it should go for the current file within the same wait, and refuse if it cannot open or check that file. If time runs out on a replaced file, the Russian reason should be "файл удалён или заменён", also wherever else ESTALE is described.

The constructor of AppendLock treats a zero return from flock as the whole answer: it sets held_ to true and returns. That return value only says that the open file behind fd_ is locked. It says nothing about the lock path, and the path is what the cooperating processes have in common. Nothing in the loop compares the two.

The gap matters because flock belongs to the open file and not to its name. A descriptor stays valid after its file is unlinked or renamed away, and flock on it still succeeds. The constructor polls for as long as wait allows, so there is a real interval between opening the lock file and getting the lock. Any cleanup of the folder in that interval separates fd_ from the path without any error.

Take a concrete case. Process A holds the lock on inode 41, and process B has inode 41 open and is polling. Somebody deletes the lock file, and process C creates a new one, inode 57, and locks it. When A finishes, the next flock by B returns 0 on inode 41, so B sets held_ to true while C holds inode 57. Both now believe they are alone, and their appends can interleave.

With the check in place, the same case runs differently. B gets inode 41, sees that the path now leads to inode 57, closes its descriptor and opens the path again. Its next flock is on inode 57 and fails with EWOULDBLOCK for as long as C holds it. B then either gets the lock after C or sets busy_ when the time is up, and both of those answers are true.

The order of the steps is important. Comparing before flock would prove nothing, because the file could be replaced between the comparison and the lock. Once the lock is taken and the path still gives the same st_dev and st_ino, every process that opens the path at that moment reaches the file I have locked. Both fields are needed, since an inode number is unique only within one file system.

I considered checking on every poll, including the ones that end in EWOULDBLOCK. That would let a waiter leave a deleted file sooner, but it would also let B go ahead while A is still working under the old lock. Staying on the old file until A releases it is the more careful behaviour, and it leaves the busy path as it is. So the comparison runs only after a successful flock.

One flock try now has four possible outcomes, so I want a name for each: held, busy, replaced and failed. A small enum and a free function TryLock in the unnamed namespace do this without adding a member to the class. TryLock also absorbs the retry on EINTR, and it passes the errno out through a parameter. The constructor is left to decide what each outcome means for held_, busy_ and refusal_.

A failing stat on the path needs some care. ENOENT means that the name is gone, which is simply another form of replacement, so the constructor opens the path again with O_CREAT and normally creates a fresh lock file. If the whole folder has gone, that open fails, refusal_ receives its errno and no lock is reported. Any other stat error, such as EACCES, means I cannot confirm the lock, so it counts as a failure with that errno. The same goes for a failing fstat.

These outcomes can occur with the flock already taken, so the descriptor must not linger. If the constructor returned with held_ false but fd_ still open, the object would go on blocking other processes until it was destroyed. I therefore close fd_ at once for both the replaced and the failed outcome and set it to -1. The destructor already skips a negative fd_, so it closes nothing twice. Its comment should mention that case.

The retry also has to be bounded. If the lock file is replaced again and again, or a file system reports unstable inode numbers, the loop could otherwise run for ever. The deadline in until already covers the busy case, so I read the clock once after each try that did not get the lock, and use that reading for both cases. The time does not start again after a reopen, so wait keeps its meaning as one budget.

When the time runs out on a replaced file, busy_ would be the wrong answer, because nobody need be holding anything. ESTALE describes the situation well, as the descriptor refers to a file that is no longer there under its name. I store it in refusal_, which is where the other failures go. EventLog asks fileLock.WhyNotHeld for a reason, and that probably reads refusal_ whenever busy_ is false.

ErrorTextRu has no case for ESTALE today, so by the comment on its default branch the result would be a number followed by English text. I add the wording "файл удалён или заменён". The switch is shared, so an ESTALE from any other file operation described through it gets the same words. That is acceptable, since on a network file system the errno also means that the file behind the handle has gone.

The ordinary paths should not change. An undisturbed lock file passes the comparison and gives held_ true on the first successful flock, at the cost of one fstat and one stat. Contention still ends in busy_ once the deadline has passed, and a flock error other than EINTR or EWOULDBLOCK still ends the attempt at once with its errno in refusal_. The constructor now assigns fd_ after initialisation, so the member must not be const in the header; it is probably a plain int, but that still has to be checked.

A test can pin this down without depending on luck. One thread or process holds the lock, a second starts waiting with a generous wait, the test deletes the lock file and locks a newly created one, and then the first holder lets go. The second must not report the lock as held until the new file is released. A second case removes the whole folder during the wait and expects a refusal. A third describes ESTALE through DescribeFileError and checks the Russian reason.

@@ -3,7 +3,9 @@
  * without blocking, and checks the opened descriptor again with fstat; any failure fills a
  * FileRefusal. DescribeRefusal turns a refusal into an English and a Russian reason. WriteWhole
  * pushes a text out through however many partial writes it takes. AppendLock opens the lock file
- * through OpenRegularFile, then polls flock until it has the lock or the wait runs out.
+ * through OpenRegularFile, then polls flock until it has the lock or the wait runs out. A lock on a
+ * file that the lock path no longer names does not count: the path is opened again and the polling
+ * goes on within the same wait.
  */
 #include "base/RegularFile.h"
 
@@ -53,12 +55,60 @@
     case EMFILE:
     case ENFILE:
         return "открыто слишком много файлов";
+    case ESTALE:
+        return "файл удалён или заменён";
     case 0:
         return "ошибка записи";
     default:
         // An errno with no Russian wording of its own keeps its number and the English text.
         return "ошибка " + std::to_string(error) + " (" + ErrorText(error) + ")";
     }
+}
+
+// The outcome of one try at the lock.
+enum class LockTry
+{
+    Held,
+    Busy,
+    // The flock was taken, but the lock path no longer names the locked file.
+    Replaced,
+    Failed
+};
+
+// Makes one try at the lock without waiting. Every outcome but Held leaves its errno in error.
+// After Replaced or Failed the descriptor may still carry a flock, so the caller has to close it.
+LockTry TryLock(int fd, const std::string& path, int& error)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return error == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    // The files are compared only now that the lock is taken. Before that, the path could still
+    // get another file between the comparison and the flock.
+    struct stat locked
+    {
+    };
+    struct stat named
+    {
+    };
+    if (fstat(fd, &locked) != 0)
+    {
+        error = errno;
+        return LockTry::Failed;
+    }
+    if (stat(path.c_str(), &named) != 0 && errno != ENOENT)
+    {
+        error = errno;
+        return LockTry::Failed;
+    }
+    // After ENOENT named is still all zeros, and its link count of 0 tells that no file is there.
+    if (named.st_nlink != 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+        return LockTry::Held;
+    error = ESTALE;
+    return LockTry::Replaced;
 }
 
 } // namespace
@@ -167,21 +217,32 @@
     // before busy_ is set.
     for (;;)
     {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        int error = 0;
+        const LockTry result = TryLock(fd_, lockPath, error);
+        if (result == LockTry::Held)
         {
             held_ = true;
             return;
         }
-        if (errno == EINTR)
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (result != LockTry::Busy)
+        {
+            // Closing drops a flock that was taken but does not count, so it blocks nobody.
+            close(fd_);
+            fd_ = -1;
+            // A failure is kept in refusal_, and the lock is given up at once without waiting out
+            // the time. A replaced lock file is given up only when the time is out.
+            if (result == LockTry::Failed || late)
+            {
+                refusal_ = {error, 0};
+                return;
+            }
+            fd_ = OpenRegularFile(lockPath, O_RDWR | O_CREAT, refusal_);
+            if (fd_ < 0)
+                return;
             continue;
-        // Any other failure is kept in refusal_, and the lock is given up at once without waiting
-        // out the time.
-        if (errno != EWOULDBLOCK)
-        {
-            refusal_ = {errno, 0};
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= until)
+        }
+        if (late)
         {
             busy_ = true;
             return;
@@ -192,7 +253,8 @@
 
 AppendLock::~AppendLock()
 {
-    // Closing the descriptor also releases the flock taken on it.
+    // Closing the descriptor also releases the flock taken on it. fd_ is -1 if the open failed or
+    // the constructor has already closed the descriptor itself.
     if (fd_ >= 0)
         close(fd_);
 }
